The gallery benchmark is meant to be read beside vipsthumbnail, but its figures do not line up. The gallery's seconds per image include writing the full-size JPEG, which the peer never does, and both JPEG encodes are lumped into one figure, so the cost of the thumbnail's own file stays hidden. Please report the two encodes separately, show the thumbnail's share with its file included, and give the gallery's time without the full-size JPEG. The peer should state how the two compare, or say that there is nothing to compare with. Existing counters keep their names and meaning.

The gallery benchmark takes each photo through the open, the render pass, the thumbnail's block averages and the encodes, and it adds up seconds for each step. The last step is the coarse one. Between two clock readings the code makes the thumbnail's RGB image, writes the full-size JPEG, writes the thumbnail's JPEG and releases both slots, and all of that goes into `encodes`. From the result I cannot tell whether a slow `encodes_s` comes from the large file or the small one.

That matters most for the comparison the header comment promises. `vipsthumbnail --size 170` writes a thumbnail per file and no full-size JPEG. The gallery's `image_s` is the whole total, full-size JPEG included, so the two counters named `image_s` measure different work. Anyone who reads them side by side makes the gallery look slower than it is at the job both programs share, and the present counters offer no way to correct for that.

The thumbnail's share has a related gap. `thumbnail_share` divides only the block-average time by the total, and the goal of under 10 % belongs to that figure. It is a useful number, but it is not what a thumbnail costs, because the thumbnail also has to be turned into an image, encoded and saved. I keep the counter and its goal as they are, and put a second share beside it that includes the thumbnail's file.

The fix starts with reading the clock more often. `gallery_bench_since` returns the time since the last reading and moves the start forward, so extra calls split an interval without losing any of it. I take one reading after `gallery_write_full_size`, one after the thumbnail has been made, saved and released, and one after the photo's slot is released. The three sums are `full_size`, `thumbnail_jpeg` and `release`.

The split needs a small reordering: `gallery_rgb_image` is called before the full-size write today, and it has to move behind it so that its time falls to the thumbnail. This is harmless, since the full-size write works on `image` and the thumbnail's image is built from `pixels`, which is already filled. It also matches the order in which the gallery's header describes the steps of one image: the full-size JPEG first, then the new RGB image, then its JPEG. If either save fails, the benchmark still stops with "cannot save".

The release of the photo's slot belongs to neither encode, so I give it a counter of its own. `encodes` becomes the sum of the three parts, which covers the same work as before, and `total` is still computed from it by the same expression. `encodes_s`, `image_s` and `thumbnail_share` therefore keep their meaning for anyone who compares with figures noted down earlier. Redefining `image_s` to leave out the full-size JPEG would be shorter, but it would silently break that comparison.

Some made-up numbers show the effect. Say an image takes 0.10 s to open, 0.05 s to render, 0.01 s for the block averages, 0.20 s for the full-size JPEG, 0.02 s for the thumbnail's JPEG and 0.02 s for the release. The present lines report `encodes_s` 0.24, `image_s` 0.40 and `thumbnail_share` 0.025. The new lines report those same three, and add `full_size_s` 0.20, `thumbnail_jpeg_s` 0.02, `release_s` 0.02, `thumbnail_file_share` 0.075 and `without_full_size_s` 0.20.

If the peer then needs 0.04 s per image, the figures available today suggest that the gallery takes ten times as long. Over the shared work it is five times, and that is the value `gallery_ratio` gives. I put the ratio on the peer's result because `BM_GalleryImages` is registered first and normally runs first, so its figure is ready by then. A file-level variable, `gallery_bench_shared_s`, carries it across. Running both programs inside one benchmark function would also work, but it would merge two results that can be run and filtered separately today.

The peer can also run alone, through a benchmark filter, or after a gallery run that stopped with an error. The variable starts at 0 and is set back to 0 when the gallery's measuring begins, so a failed run leaves no stale value from an earlier repetition. An empty set of photos gives a total of 0 and so also leaves 0. In these cases the peer reports no ratio, and its label says that there is no gallery time to compare with. A ratio of 0 would look like a measurement. With repetitions, the ratio uses the latest finished gallery run, which is enough for figures read by hand.

One caveat remains about fairness. The peer is held to `VIPS_CONCURRENCY=1`, while the compositor's `render_thread_count` starts at 0, which lets a large render share its rows among as many threads as the machine runs at once. The ratio is therefore one of wall-clock times, not of processor time, and the comment on the variable says so. I do not force the render onto one thread, because that would change what `render_s` and `image_s` report today.

The header comment has to follow. It describes the counters and the peer, so it should say which figure belongs beside the peer's `image_s`, which of the two shares the goal applies to, and in which direction the ratio reads. Without that, two shares with similar names would invite the wrong reading.

The figures are read by hand, so I would not add a test with time limits. What a run should confirm is arithmetic: `full_size_s`, `thumbnail_jpeg_s` and `release_s` add up to `encodes_s`, and `without_full_size_s` plus `full_size_s` gives `image_s`, apart from rounding. `thumbnail_file_share` should never be below `thumbnail_share`. A run of the peer alone should show the label and no `gallery_ratio`.

@@ -1,10 +1,15 @@
 // Speed of the photo gallery's work on one image: a folder of photo-like 3000 x 2000 JPEG files
 // (100 by default; GALLERY_BENCH_FILES changes the count) taken through the steps the gallery takes
 // with Recompress on, each step timed: the quiet open, the render pass, the thumbnail's block
-// averages and the encodes (the full-size JPEG and the thumbnail's). Counters give seconds per image
-// for each and the thumbnail's share of an image's time (goal: under 10 %). Beside it, in the same
-// run, vipsthumbnail --size 170 over the same files (VIPS_CONCURRENCY=1). The picture is made once
-// by ImageMagick and copied; the folders live under $TMPDIR (or /tmp) and are removed at the end.
+// averages and the encodes (the full-size JPEG and the thumbnail's: encodes_s together with the
+// slot's release, full_size_s, thumbnail_jpeg_s and release_s apart). Counters give seconds per image
+// for each and the thumbnail's share of an image's time: thumbnail_share for the block averages
+// alone (goal: under 10 %), thumbnail_file_share with the thumbnail's own JPEG.
+// Beside it, in the same run, vipsthumbnail --size 170 over the same files (VIPS_CONCURRENCY=1). It
+// writes no full-size JPEG, so the gallery's figure to hold against its image_s is
+// without_full_size_s; gallery_ratio is that figure divided by the peer's (below 1: the gallery is
+// faster). The picture is made once by ImageMagick and copied; the folders live under $TMPDIR (or
+// /tmp) and are removed at the end.
 // Run by hand; the figures are not checked anywhere.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +63,18 @@
   return seconds;
 }
 
+// Seconds per image of the work the gallery shares with vipsthumbnail (everything but the full-size
+// JPEG), left by BM_GalleryImages for BM_VipsthumbnailPeer, which is registered after it; 0 while no
+// run has finished. Wall clock: the render pass may share its rows among threads, the peer has one.
+double gallery_bench_shared_s = 0;
+
 void BM_GalleryImages(benchmark::State& state) {
   if (!gallery_bench_setup()) return state.SkipWithError("cannot make the photos or set up the screen");
   const std::string photos = gallery_bench_base() + "/photos", out = gallery_bench_base() + "/out";
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(photos)) names.push_back(e.path().filename().string());
-  double open = 0, render = 0, thumbnail = 0, encodes = 0;
+  gallery_bench_shared_s = 0;
+  double open = 0, render = 0, thumbnail = 0, full_size = 0, thumbnail_jpeg = 0, release = 0;
   int64_t images = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -78,16 +89,21 @@
       if (!make_gallery_thumbnail(image, pixels, tw, th)) return state.SkipWithError("no thumbnail");
       thumbnail += gallery_bench_since(t);
       const std::string output = gallery_output_name(name);
+      if (!gallery_write_full_size(image, out + "/Images", output)) return state.SkipWithError("cannot save");
+      full_size += gallery_bench_since(t);
+      // The thumbnail's file costs its RGB image too: made, saved and given back.
       const int32_t thumb = gallery_rgb_image(tw, th, pixels.data());
-      if (!gallery_write_full_size(image, out + "/Images", output) || !gallery_save_jpeg(thumb, out + "/Thumbs", output))
-        return state.SkipWithError("cannot save");
+      if (!gallery_save_jpeg(thumb, out + "/Thumbs", output)) return state.SkipWithError("cannot save");
       release_image_slot(thumb);
+      thumbnail_jpeg += gallery_bench_since(t);
       release_image_slot(image);
-      encodes += gallery_bench_since(t);
+      release += gallery_bench_since(t);
       ++images;
     }
   }
   const double n = double(std::max<int64_t>(images, 1));
+  // The release of the photo's slot counts with the encodes, so the total leaves no step out.
+  const double encodes = full_size + thumbnail_jpeg + release;
   const double total = open + render + thumbnail + encodes;
   state.counters["images"] = double(images);
   state.counters["open_s"] = open / n;
@@ -96,6 +112,14 @@
   state.counters["encodes_s"] = encodes / n;
   state.counters["image_s"] = total / n;
   state.counters["thumbnail_share"] = total > 0 ? thumbnail / total : 0;
+  // The parts of encodes_s, and the thumbnail's share with its own file.
+  state.counters["full_size_s"] = full_size / n;
+  state.counters["thumbnail_jpeg_s"] = thumbnail_jpeg / n;
+  state.counters["release_s"] = release / n;
+  state.counters["thumbnail_file_share"] = total > 0 ? (thumbnail + thumbnail_jpeg) / total : 0;
+  // The figure to hold against the peer's image_s.
+  gallery_bench_shared_s = (total - full_size) / n;
+  state.counters["without_full_size_s"] = gallery_bench_shared_s;
 }
 BENCHMARK(BM_GalleryImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,7 +137,13 @@
     ++runs;
   }
   state.counters["images"] = double(gallery_bench_files());
-  state.counters["image_s"] = seconds / double(std::max<int64_t>(runs, 1)) / double(gallery_bench_files());
+  const double image_s = seconds / double(std::max<int64_t>(runs, 1)) / double(gallery_bench_files());
+  state.counters["image_s"] = image_s;
+  // No ratio when BM_GalleryImages was filtered out or failed: a 0 would read as a measurement.
+  if (gallery_bench_shared_s > 0)
+    state.counters["gallery_ratio"] = gallery_bench_shared_s / image_s;
+  else
+    state.SetLabel("no gallery time to compare with");
 }
 BENCHMARK(BM_VipsthumbnailPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
